The about and settings windows open wherever the window manager happens to put them, which can be far from the main window or on another monitor. A settings window that was minimised is also not restored when the user asks for it again. When either window is newly opened, it should appear centred over the main window. If the main window is hidden or minimised, it should be centred on the screen with the pointer. It should stay within the usable screen area where it fits. Asking for a window that is already open should bring it forward where it stands, restoring it if minimised.

Both showAbout and showSettings follow one pattern. When the pointer member is null they build a top-level window, set WA_DeleteOnClose and register it with presence_. Then, new or not, they call show(), raise() and activateWindow(). Nothing in that sequence gives the window a position, so the first show() leaves the choice to the platform. On a desktop with two monitors, that choice need not have anything to do with where the main window is.

The second weakness sits in the last three calls. If the settings window is already open but minimised, settings_ is not null, so the function goes straight to show(), raise() and activateWindow(). Qt counts a minimised window as visible, so show() has nothing to do, and none of the three calls clears the minimised state. Whether the window comes back then depends on how the window manager treats an activation request. A user who picks Settings and sees nothing happen has no clue that the window is sitting minimised.

The two needs belong together, because they are the two halves of answering a request for one of these windows: a new one needs a place, and an open one needs to come forward. I split them into placeNewWindow, called only inside the branch that builds the window, and bringForward, which both functions call at the end. An open window is therefore never moved, which matters because the user may have dragged it aside on purpose.

The obvious alternative is to pass the main window as the parent, since AboutWindow and SettingsWindow both accept one and Qt places dialogs near their parent. But a plain QWidget with a parent and no window flag becomes a child drawn inside the main window. With the flag it would be destroyed together with the main window, and it would probably be kept above it and hidden when it is minimised. These windows are deliberately top-level, and they must be able to open from the tray while the main window is hidden, so I only set a position and leave ownership alone.

The placement rule has two cases. If the main window exists, is visible and is not minimised, the new window is centred on the centre of its frameGeometry(). Otherwise there is nothing on screen to centre over, and the best hint of where the user is looking is the pointer, so the window goes to the centre of the work area of the screen under QCursor::pos(). The isMinimized() check is needed on top of isVisible() for the same reason as above: a minimised window still reports itself visible.

Centring alone is not enough when the main window is close to a screen edge, because half of the new window could end up outside. So the rectangle is pulled into the availableGeometry() of the screen, which excludes panels. The right and bottom edges are corrected first, and the left and top edges last. If a window is larger than the work area, both corrections cannot hold, and this order keeps its top left corner, and so its title bar, reachable. std::clamp would be a poor fit here, since its bounds would be reversed in exactly that case.

The screen is looked up from a point: the centre of the main window in the first case, the pointer in the second. A main window dragged mostly off the desktop can have a centre that lies on no screen, and then screenAt() returns null. In that case I fall back to primaryScreen(), and the pull into the work area brings the new window back to somewhere visible. If there is no screen at all, placeNewWindow returns without moving anything, and the window is shown as it is today.

Centring needs the size before the window has been shown. A window that was given a size explicitly carries WA_Resized, so its size() is right. A window that was not still has Qt's default size until show() adjusts it, so I take sizeHint() instead. Either result is then limited by the minimum and maximum sizes, which covers a window with a fixed size. This only reads the size and does not call adjustSize(), so the size each window ends up with is still settled the way it is now.

The order relative to presence_->addWindow matters too. That call applies the taskbar policy, and it probably changes window flags, which can make Qt recreate the native window. Placing the window after it means the position is the last thing set before show(). The centring does not account for the title bar of the new window, because its frame is unknown until the window manager has decorated it. The window therefore sits lower than the exact centre by about half a title bar, which I accept.

As an example, suppose the main window's frame starts at (200, 100) and is 1180 by 780 on a 1920 by 1080 screen, and the settings window is 560 by 520. Today no position is requested, so the result is whatever the window manager decides. With the new placement, the centre of the main window is (789, 489), and the settings window is moved to (510, 230). That rectangle lies inside the work area, so the pull changes nothing.

Now suppose the same main window's frame starts at (1300, 600) and the work area is 1920 by 1040 from the origin. The centre is (1889, 989), and plain centring would put the settings window at (1610, 730), with its right edge at 2169 and its bottom edge at 1249. The pull moves the right edge to 1919 and the bottom edge to 1039, so the window opens at (1360, 520), entirely on the screen.

On Wayland a client cannot choose the position of its top-level windows, so move() has no visible effect there, and the compositor keeps deciding. That is no worse than today, and restoring a minimised window remains a request that the platform may or may not honour. I do not add a special case for it, because the position is simply ignored.

Callers keep what they have. The declared signatures stay, the helpers are local to this source file, and settings requests from the menu bar and the shared UI context end in the same showSettings(). The diagnostics hook also opens settings this way and receives the same window. Only its position differs, which should not matter for a picture of the window, though a look at the screenshot run is worthwhile.

A test should open the settings window with the main window shown, and check that the requested position is centred on it within the frame allowance. It should repeat this with the main window near the bottom right corner and check that the rectangle stays within availableGeometry(). It should also move the open window, call showSettings() again and expect the same object at the moved position. Last, it should minimise the window, request it once more and expect isMinimized() to be false. An offscreen platform is probably enough for all of these.

@@ -5,7 +5,8 @@
  * defers the model's launch to the event loop. Windows reach back into the shell through callbacks
  * stored in the UI context. The about and settings windows are built on first request and delete
  * themselves on close, so QPointer members read null afterwards and the next request builds them
- * anew.
+ * anew, centred over the main window while that is on screen. A request for one that is already
+ * open brings it forward where it stands.
  */
 #include "ui/app_shell.h"
 
@@ -36,10 +37,76 @@
 #include "ui/window_actions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen that shows `point`, or the primary one when the point lies on none of them (a main
+// window dragged mostly off the desktop). Null only while there is no screen at all.
+QScreen* screenShowing(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size `window` will have once shown: the one it was given, else the one its content asks
+// for, which show() would apply.
+QSize sizeWhenShown(const QWidget* window)
+{
+    const QSize size =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// Moves `place` the least that brings it inside `bounds`. The left and top edges go last, so
+// that a window larger than the bounds keeps its title bar in reach.
+QRect pulledInside(QRect place, const QRect& bounds)
+{
+    place.moveRight(qMin(place.right(), bounds.right()));
+    place.moveBottom(qMin(place.bottom(), bounds.bottom()));
+    place.moveLeft(qMax(place.left(), bounds.left()));
+    place.moveTop(qMax(place.top(), bounds.top()));
+    return place;
+}
+
+// Positions a window that has not been shown yet: centred over the main window while the user
+// can see that one, else (opened from the tray) in the middle of the screen with the pointer.
+// On Wayland the compositor places windows itself and the position has no effect.
+void placeNewWindow(QWidget* window, const QWidget* mainWindow)
+{
+    // A minimised window still counts as visible.
+    const bool overMain = mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+    const QPoint anchor = overMain ? mainWindow->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = screenShowing(anchor);
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    QRect place(QPoint(0, 0), sizeWhenShown(window));
+    place.moveCenter(overMain ? anchor : workArea.center());
+    window->move(pulledInside(place, workArea).topLeft());
+}
+
+// Shows `window` in front of the others and gives it the focus, wherever it stands.
+void bringForward(QWidget* window)
+{
+    // show() leaves a minimised window as it is, since it already counts as visible.
+    if (window->isMinimized()) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppShell::AppShell(const Environment& environment, const LaunchPlan& plan, QObject* parent)
     : QObject(parent), environment_(environment), plan_(plan),
@@ -260,24 +327,23 @@
         about_ = new AboutWindow(*theme_, Product::website(), Product::supportAddress());
         about_->setAttribute(Qt::WA_DeleteOnClose);
         presence_->addWindow(about_);
+        // After the taskbar policy, so that the position is the last thing set before showing.
+        placeNewWindow(about_, mainWindow_);
         connect(about_, &AboutWindow::openRequested, this,
                 [this](const QUrl& address) { workspace_->openAddress(address); });
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(about_);
 }
 
 void AppShell::showSettings()
 {
     if (!settings_) {
         // Built the same way as the about window: top-level, freed on close, registered for the
-        // taskbar policy.
+        // taskbar policy, then placed.
         settings_ = new SettingsWindow(*ui_, *loginItem_, SettingsChoosers::dialogs());
         settings_->setAttribute(Qt::WA_DeleteOnClose);
         presence_->addWindow(settings_);
-    }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
-}
+        placeNewWindow(settings_, mainWindow_);
+    }
+    bringForward(settings_);
+}
